The test of an object's named collision spheres repeats the same lookup and checks for DURL and BODY, and the two copies have drifted apart: BODY's radius and its place on the vertical axis are not checked. Both spheres should be held to the same expectations, stated once, so that a wrong BODY radius or x offset fails the test and the failure names the sphere.

The test looks up two spheres on the level of detail, DURL and BODY, with the same sequence each time: set the index at to 0, call ItSphere with the name, assert that the pointer is not null, then compare fields. The sequence is written out twice and the copies no longer agree. DURL is checked for Center.y, Center.x, Radius and Flag, while BODY is checked only for Flag and Center.y. The comment above says that the object's spheres lie on its vertical axis, yet that is tested for DURL alone.

I want one helper, ExpectSphere, that takes the Lod_Z, the name, the height, the radius and the flags, and makes all four comparisons. A smaller helper that only returned the pointer would remove the index handling, but it would leave the comparisons duplicated and free to drift again. The index also belongs inside the helper: ItSphere leaves it one past the sphere it finds, so a second search by name must start again from 0, and a local variable makes forgetting that impossible. The test then shows just the expected values of each sphere, and the comment about the flags still explains why 0 and 0x8002 differ.

Suppose BODY is loaded with height 0.1, flags 0x8002 and a wrong radius of 0.2. The present lines accept it, because they compare only shape->Flag and shape->Sphere.Center.y. With the helper, the radius is compared with 0.05 and the test fails. For a correct DURL, with x 0, y 0.25, radius 0.2 and flags 0, both forms pass on the same four comparisons. The 0.05 has to match the radius that the test's effects text gives BODY, so that is the one value to check against the statement there.

Moving the assertion into a function changes how a missing sphere behaves. Today ASSERT_NE on DURL leaves the whole test, whereas in the helper it leaves only the helper, so the test goes on to BODY and to the FX_RunEarth check. That is safe, because nothing after the sphere checks uses either pointer, and a single run then reports more. The null pointer is still never dereferenced, since the assertion returns before the field comparisons. The helper returns void, as the ASSERT macros require.

The other cost of a shared helper is that both calls report a failure from the same lines. A SCOPED_TRACE with the sphere's name solves this by telling DURL from BODY in the output. I leave Center.z out, because neither copy compares it today and the aim is to give BODY the checks that DURL already has. No check is lost, and the change stays within the test code, so the tool and the engine behave as before.

@@ -44,6 +44,19 @@
 const Particles_Z* EffectOf(const GameObj_Z& lib, const char* name) {
     const Node_Z* n = lib.GetObjectByName(Name_Z(name), OBJ_PARTICLES);
     return n ? dynamic_cast<const Particles_Z*>(n->GetObject()) : nullptr;
+}
+
+// The level of detail has a sphere of that name on its vertical axis, at that height, of that
+// radius and with those query flags.
+void ExpectSphere(const Lod_Z& lod, const char* name, f32 height, f32 radius, u32 flag) {
+    SCOPED_TRACE(name);
+    s32 at = 0;
+    const SphereCol_Z* sphere = lod.ItSphere(at, Name_Z(name));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->Sphere.Center.x, 0.0f);
+    EXPECT_FLOAT_EQ(sphere->Sphere.Center.y, height);
+    EXPECT_FLOAT_EQ(sphere->Sphere.Radius, radius);
+    EXPECT_EQ(sphere->Flag, flag);
 }
 
 TEST(MakeLevelEffects, ALevelsEffectsAreNodesOfTheirNamesInTheLibraryItsWorldNames) {
@@ -189,20 +202,10 @@
     EXPECT_FALSE(lod->GetFlags() & OBJ_FLAG_NO_DISPLAY_GRID);
     EXPECT_TRUE(lod->GetFlags() & OBJ_FLAG_NO_COLLISION_GRID);
     // The object's spheres (a creature's body) on its vertical axis, named.
-    s32 at = 0;
-    const SphereCol_Z* body = lod->ItSphere(at, Name_Z("DURL"));
-    ASSERT_NE(body, nullptr);
-    EXPECT_FLOAT_EQ(body->Sphere.Center.y, 0.25f);
-    EXPECT_FLOAT_EQ(body->Sphere.Center.x, 0.0f);
-    EXPECT_FLOAT_EQ(body->Sphere.Radius, 0.2f);
     // A body sphere passes no query; one ending in "collide" carries a placed figure's flags (the
     // items' and characters' queries, the physics bodies' shapes).
-    EXPECT_EQ(body->Flag, 0u);
-    at = 0;
-    const SphereCol_Z* shape = lod->ItSphere(at, Name_Z("BODY"));
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->Flag, 0x8002u);
-    EXPECT_FLOAT_EQ(shape->Sphere.Center.y, 0.1f);
+    ExpectSphere(*lod, "DURL", 0.25f, 0.2f, 0u);
+    ExpectSphere(*lod, "BODY", 0.1f, 0.05f, 0x8002u);
     EXPECT_NE(EffectOf(*lib, "FX_RunEarth"), nullptr);
     // A node that is not there, or carries no mesh, is refused with the line.
     o.Effects = d.Write("bad.effects", "effect FX_RunEarth\nobject PROCEDURAL_1 Nowhere\n");
